The settings store offers GetUnchangedSetting so that a typed writer can save an unchanged value with its existing text. No settings store test calls it. If it returned a wrong text, a number this run never touched could overwrite another program's change, and these tests would still pass.

Cover what it returns before and after this run's reads and saves, for keys that take their default, after another program's change, and in a fresh run. Also cover numbers saved through it, singly and in a batch. Changes made by another program should be written the same way throughout these tests.

The store lets two programs share one INI file, and its rule is that a save writes only the keys this run changed. To judge that, it compares the saved text with the text this run last read or last wrote. GetUnchangedSetting exposes that text, so that a writer holding a number instead of a string can save the same text again.

The table of cases with "read, saved unchanged" and "absent, default saved" already exercises the rule, but only through its result. Each case sets up the file, optionally lets another program change Path, saves c.saved in a batch and then checks the final value. Nothing there asks which text the store regards as unchanged just before that save, so a wrong answer from GetUnchangedSetting goes unnoticed.

That matters because the function is an input to a decision. Suppose the file holds 050, this run reads it, and another program then saves 0750. If GetUnchangedSetting returned 0750, a writer holding 50 would conclude that its number had changed and save 50, which destroys the other program's value. The correct answer is 050, and saving 050 leaves 0750 alone.

I start with the existing table, because its cases already contain the situations that matter. A new column gives the text a save should take as no change, and it is checked after the other program's save and before the batch. For "read, saved unchanged", the present code checks only that the file and the store end at "theirs". With the new column it first requires "old" from GetUnchangedSetting, and then the same "theirs".

The "never read, saved" case expects no text at all, since this run has neither read nor written Path when the check happens. The "absent" cases expect "default", the fallback passed to GetSetting. I also want one more case, where this run reads "old", saves "mine", and the other program then saves "theirs". The unchanged text is "mine" because the write came last, so saving "mine" again must leave "theirs" in place.

At the end of each case, GetSetting reads Path once more, so the unchanged text should have caught up with the expected value. I check that directly after the read. I don't check it between the batch and the read, because a save also reads the file under the lock, and the header does not clearly say whether that counts as reading the key.

The table has one other program's change per case at most, so it can't show how the text moves over a longer run. A separate test follows one key through a save, another program's save, a read and a further save: the answers go from none to "first", stay at "first" while the file says "theirs", and become "theirs" only after GetSetting. The same key name in another section or another application must still give none.

The default deserves its own sequence. Units is absent and read with the default "1", so "1" is the unchanged text. Once another program has saved "25" and this run has read it, "1" is no longer the unchanged text, and saving it is a real change that must reach the file. An implementation that remembered the default for too long would wrongly keep "25".

SetSettingsFolder starts the store afresh, as a new run would. Pointing it at the same folder gives a second run over the same file without starting a process: the unchanged text is none again, while GetSetting still finds "again" on disk. This separates what the run remembers from what the file holds.

For typed saving I want a small writer in the tests that does what the header describes. SaveNumber asks for the unchanged text, compares its number with the one to save, and saves either that text or std::to_string of the number. I use whole numbers, because the decimal point would bring the locale into a test that is not about it. The leading zero is what makes the difference visible: for 050 and the number 50, plain to_string would save 50, while this writer saves 050, and the file stays identical byte for byte.

A program probably saves a whole group of numbers together, so the batch needs its own test. With 050, 0100 and 01 in the file, saving 50, 100 and 1 must cause no rename onto the file. Changing the middle number to 125 must cause exactly one, with 050 and 01 untouched. Then another program changes Grid and this run changes Units in a batch: both changes must survive.

All of these need another program's save, and three places already build a QSettings object by hand for that. I prefer a single helper next to ReadByQSettings with the same path and name arguments, plus the value. QSettings writes when it is destroyed, so the helper's return marks the moment the change is on disk, as the closing brace of each block does now. The test that changes two keys in one block becomes two saves in a row, which still both happen before this run's next read.

One hazard is in the reader, not the store. QSettings probably decides whether to parse a file again from its size and modification time, so a rewrite of the same length within a very short interval could give it stale keys. Where the new tests read a value back through QSettings after the store has rewritten the file, I choose texts of different lengths, such as "25" and "1". For the value that must not change at all I compare the file's bytes.

I leave out two situations: a pending save inside an open batch, and a write that failed. The contract speaks of the value last wrote, and it is open to interpretation whether either of those counts. Pinning down a guess would turn an implementation detail into a requirement. The summary comment at the top needs a clause for the new subject, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The settings store's file: a save that fails keeps the old file byte for byte and this run's values,
 // and is told once with the file's name and the system's reason; something other than a file at the
 // name is neither read nor waited on nor replaced; a save keeps what another program saved meanwhile,
-// and a key this run did not change stays as another program left it; the saves of a batch are one
+// and a key this run did not change stays as another program left it; the text a save takes as no change
+// is the one this run last read or wrote, and a typed writer saves it again; the saves of a batch are one
 // write; between saves the file is read again only when it changed, and every save reads it afresh; the
 // folder is the user's alone, and so is the lock; a folder that cannot be made is told with its reason.
 #include <fcntl.h>
@@ -41,6 +42,12 @@
 std::string ReadByQSettings(const std::string& path, const std::string& name) {
     const QVariant value = QSettings(QString::fromStdString(path), QSettings::IniFormat).value(QString::fromStdString(name));
     return value.isValid() ? value.toString().toStdString() : "<none>";
+}
+
+// Another program's save of one value, on the disk when this returns.
+void SaveByQSettings(const std::string& path, const std::string& name, const std::string& value) {
+    QSettings other(QString::fromStdString(path), QSettings::IniFormat);
+    other.setValue(QString::fromStdString(name), QString::fromStdString(value));
 }
 
 constexpr char kApp[] = "Tracemill";
@@ -111,11 +118,8 @@
 TEST(SettingsStore, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
     SettingsFolder settings;
     platform::SaveSetting(kApp, "Startup", "Mine", "1");
-    {
-        QSettings other(QString::fromStdString(settings.File()), QSettings::IniFormat);
-        other.setValue("Startup/Theirs", "2");
-        other.setValue("Startup/Mine", "changed");
-    }
+    SaveByQSettings(settings.File(), "Startup/Theirs", "2");
+    SaveByQSettings(settings.File(), "Startup/Mine", "changed");
     EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Mine", ""), "changed");
     platform::SaveSetting(kApp, "Startup", "Also", "3");
     EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Mine"), "changed");
@@ -323,10 +327,7 @@
         ::close(fd);
     }
     EXPECT_EQ(platform::GetSetting(kApp, "Startup", "CustomerName", ""), "Joan Roe");
-    {
-        QSettings other(QString::fromStdString(settings.File()), QSettings::IniFormat);
-        other.setValue("Startup/CustomerName", "June Moe");
-    }
+    SaveByQSettings(settings.File(), "Startup/CustomerName", "June Moe");
     EXPECT_EQ(platform::GetSetting(kApp, "Startup", "CustomerName", ""), "June Moe");
     fs::remove(settings.File());
     EXPECT_EQ(platform::GetSetting(kApp, "Startup", "CustomerName", "none"), "none");
@@ -342,17 +343,19 @@
         bool readFirst;
         bool writtenFirst;                     // this run saved "mine" before the other program's change
         std::optional<std::string> theirs;    // the other program's value after that; none: no change
+        std::optional<std::string> unchanged;  // the text a save then takes as no change; none: no such text
         std::string saved;
         std::string expected;
     };
     const Case cases[] = {
-        {"read, saved unchanged", "old", true, false, "theirs", "old", "theirs"},
-        {"read, saved changed", "old", true, false, "theirs", "new", "new"},
-        {"written, saved again", std::nullopt, false, true, "theirs", "mine", "theirs"},
-        {"never read, saved", "old", false, false, std::nullopt, "new", "new"},
-        {"absent, default saved", std::nullopt, true, false, std::nullopt, "default", "default"},
-        {"absent, other set it, default saved", std::nullopt, true, false, "theirs", "default", "theirs"},
-        {"absent, other set it, changed", std::nullopt, true, false, "theirs", "new", "new"},
+        {"read, saved unchanged", "old", true, false, "theirs", "old", "old", "theirs"},
+        {"read, saved changed", "old", true, false, "theirs", "old", "new", "new"},
+        {"written, saved again", std::nullopt, false, true, "theirs", "mine", "mine", "theirs"},
+        {"read, written, saved again", "old", true, true, "theirs", "mine", "mine", "theirs"},
+        {"never read, saved", "old", false, false, std::nullopt, std::nullopt, "new", "new"},
+        {"absent, default saved", std::nullopt, true, false, std::nullopt, "default", "default", "default"},
+        {"absent, other set it, default saved", std::nullopt, true, false, "theirs", "default", "default", "theirs"},
+        {"absent, other set it, changed", std::nullopt, true, false, "theirs", "default", "new", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,10 +364,8 @@
         WriteFileBytes(settings.File(), "[Startup]\nOther=1\n" + (c.atStart ? "Path=" + *c.atStart + "\n" : std::string()));
         if (c.readFirst) platform::GetSetting(kApp, "Startup", "Path", "default");
         if (c.writtenFirst) platform::SaveSetting(kApp, "Startup", "Path", "mine");
-        if (c.theirs) {
-            QSettings other(QString::fromStdString(settings.File()), QSettings::IniFormat);
-            other.setValue("Startup/Path", QString::fromStdString(*c.theirs));
-        }
+        if (c.theirs) SaveByQSettings(settings.File(), "Startup/Path", *c.theirs);
+        EXPECT_EQ(platform::GetUnchangedSetting(kApp, "Startup", "Path"), c.unchanged);
         {
             const platform::SettingsBatch batch;
             platform::SaveSetting(kApp, "Startup", "Path", c.saved);
@@ -373,7 +374,101 @@
         EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Path"), c.expected);
         EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Mine"), "1");
         EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Path", ""), c.expected);
-    }
+        EXPECT_EQ(platform::GetUnchangedSetting(kApp, "Startup", "Path"), c.expected);
+    }
+}
+
+// The text a save takes as no change is the one this run last read from the file or last wrote, none
+// before either; another program's save does not alter it until this run reads the key.
+TEST(SettingsStore, TheUnchangedTextFollowsThisRunsReadsAndSaves) {
+    SettingsFolder settings;
+    const auto unchanged = [](const std::string& key) { return platform::GetUnchangedSetting(kApp, "Startup", key); };
+    EXPECT_FALSE(unchanged("Path").has_value());
+    platform::SaveSetting(kApp, "Startup", "Path", "first");
+    EXPECT_EQ(unchanged("Path"), "first");
+    SaveByQSettings(settings.File(), "Startup/Path", "theirs");
+    EXPECT_EQ(unchanged("Path"), "first");
+    EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Path", ""), "theirs");
+    EXPECT_EQ(unchanged("Path"), "theirs");
+    platform::SaveSetting(kApp, "Startup", "Path", "again");
+    EXPECT_EQ(unchanged("Path"), "again");
+    // The same name in another section or application is another key.
+    EXPECT_FALSE(platform::GetUnchangedSetting(kApp, "Other", "Path").has_value());
+    EXPECT_FALSE(platform::GetUnchangedSetting("Wiremill", "Startup", "Path").has_value());
+
+    // The default stands for a key the file lacks; once this run has read another program's value, going
+    // back to the default is a change.
+    EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Units", "1"), "1");
+    EXPECT_EQ(unchanged("Units"), "1");
+    SaveByQSettings(settings.File(), "Startup/Units", "25");
+    EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Units", "1"), "25");
+    EXPECT_EQ(unchanged("Units"), "25");
+    platform::SaveSetting(kApp, "Startup", "Units", "1");
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Units"), "1");
+
+    // A new run has read nothing yet, whatever the file holds.
+    platform::SetSettingsFolder(settings.Path());
+    EXPECT_FALSE(unchanged("Path").has_value());
+    EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Path", ""), "again");
+    EXPECT_EQ(unchanged("Path"), "again");
+}
+
+// Saves a number as a typed writer does: with the unchanged text when that means the number, else in the
+// writer's own form.
+void SaveNumber(const std::string& key, int value) {
+    const std::optional<std::string> unchanged = platform::GetUnchangedSetting(kApp, "Startup", key);
+    const bool same = unchanged && std::stoi(*unchanged) == value;
+    platform::SaveSetting(kApp, "Startup", key, same ? *unchanged : std::to_string(value));
+}
+
+TEST(SettingsStore, ATypedSaveOfAnUnchangedNumberKeepsItsText) {
+    SettingsFolder settings;
+    fs::create_directories(settings.Path());
+    const std::string text = "[Startup]\nGrid=050\nOther=1\n";
+    WriteFileBytes(settings.File(), text);
+    EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Grid", "25"), "050");
+    SaveNumber("Grid", 50);
+    EXPECT_EQ(ReadFileBytes(settings.File()), text);
+    // Another program's change stands when this run's number is the one it read.
+    SaveByQSettings(settings.File(), "Startup/Grid", "0750");
+    SaveNumber("Grid", 50);
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Grid"), "0750");
+    EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Grid", "25"), "0750");
+    SaveNumber("Grid", 80);
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Grid"), "80");
+    // A default is saved with the text it was given in.
+    EXPECT_EQ(platform::GetSetting(kApp, "Startup", "Snap", "010"), "010");
+    SaveNumber("Snap", 10);
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Snap"), "010");
+}
+
+// Numbers saved together: none changed is no write, one changed is one write that leaves the others' texts.
+TEST(SettingsStore, ABatchOfTypedSavesChangesOnlyTheNumbersChanged) {
+    SettingsFolder settings;
+    fs::create_directories(settings.Path());
+    const std::string text = "[Startup]\nGrid=050\nZoom=0100\nUnits=01\n";
+    WriteFileBytes(settings.File(), text);
+    const auto saveAll = [](int grid, int zoom, int units) {
+        const platform::SettingsBatch batch;
+        SaveNumber("Grid", grid);
+        SaveNumber("Zoom", zoom);
+        SaveNumber("Units", units);
+    };
+    for (const char* key : {"Grid", "Zoom", "Units"}) platform::GetSetting(kApp, "Startup", key, "0");
+    FolderEvents events(settings.Path());
+    saveAll(50, 100, 1);
+    EXPECT_EQ(events.RenamedOnto("Tracemill.ini"), 0);
+    EXPECT_EQ(ReadFileBytes(settings.File()), text);
+    saveAll(50, 125, 1);
+    EXPECT_EQ(events.RenamedOnto("Tracemill.ini"), 1);
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Grid"), "050");
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Zoom"), "125");
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Units"), "01");
+    // Another program's change of one number and this run's of another are both kept.
+    SaveByQSettings(settings.File(), "Startup/Grid", "0750");
+    saveAll(50, 125, 2);
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Grid"), "0750");
+    EXPECT_EQ(ReadByQSettings(settings.File(), "Startup/Units"), "2");
 }
 
 // The settings folder, and every folder made for it, is the user's alone; one that is there keeps its
